The invoice journal is meant to widen its filters when it is sent to an invoice they hide, and to keep its place when it reloads, but no test here covers either. The helper that puts a test on an invoice does not check that the journal got there, so a test could act on the wrong one unnoticed. Please cover going to an invoice hidden by the period, by the status filter or by both, leaving the filters alone when the invoice is already listed, and staying put through a refresh. Tests that stand on an invoice should fail if the journal lands elsewhere.

The weakness starts in standOn. It looks up the docid of the wbillid it is given, passes that to DoLocate, switches to the positions page and calls RefreshDetail. Nothing between DoLocate and the positions asks which invoice the journal is now on. The helper's comment promises that it stands on invoice `wbillid`, but the code only requests it.

That matters because of what comes next. If DoLocate left the journal where it was, the positions read afterwards would belong to some other invoice, and a test that triggers a command would run it on that invoice. Such a test might still fail later, but on a symptom such as a wrong count or a disabled action, and the reader would have to work back to the real cause.

Take standOn(Full27), whose wbillid is 27, and suppose the journal stays on invoice 21. Under the present lines standOn returns without a word and the test carries on with 21. Under the new lines currentInvoice() gives 21, the comparison with 27 fails, and the failure is recorded inside the helper before any position is read. When the journal does arrive, both sides are 27 and nothing else about the helper changes.

The second gap is the behaviour itself. The journal base declares that DoLocate goes to a document by its global id, widening the filters when the document is outside them. That is a promise to whoever follows a link to an invoice, and the user sees it directly: either the invoice appears or the journal seems to ignore the request. I want a test whose subject is this promise, not one that happens to pass through it.

For that test I use a table of cases, each with a status item, an invoice and what hides it. The period is March 2024, the default of open(), in all seven cases. Reopened20, Full27 and Raced33 with item 0 are hidden by the period. Shipped24 under item 1, Paid22 under item 2 and Overdue21 under item 3 are hidden by the status. Full27 under item 3 is hidden by both, which probably needs two filters widened in a single call.

Each case first asserts that the invoice is not listed. Without that precondition the test could pass for the wrong reason: if the seed data moved an invoice into the period, DoLocate would have nothing to widen and the later checks would still hold. After the call I check two things, that the invoice is listed and that the journal stands on it. The first alone would accept a journal that widened its filters and then stopped on another row.

With Overdue21 under item 3, for example, the new lines expect listed() to lack 21 before DoLocate. Afterwards they expect it to contain 21, with currentInvoice() equal to 21. I deliberately do not check which period or status item the filter panel ends up with. The declared behaviour says that the filters widen, not how far, and a test that fixed the exact result would tie the journal to a detail nobody has promised.

The journal is opened anew for every case. Filters widened by one case would otherwise carry over to the next, where the precondition would fail or, worse, the case would be hidden by less than its table row says. Resetting the panel by hand is the alternative, but open() already sets the period and reads the list, so repeating it is simpler and keeps the cases independent. The status item is then set explicitly, item 0 included.

The opposite case deserves its own test. A DoLocate that always dropped the filters would satisfy every row of the table and still annoy the user, who would lose a chosen filter on each jump. So with item 1 chosen I go to Valid26, having asserted that it is listed, and compare the whole list before and after. The lists must be equal and the journal must stand on Valid26.

Refreshing is the other way to lose one's place. DoRefresh with id 0 and rmLocate is declared to stay on the current document, and rmKeepCurrent to keep it as well. I test both modes on two invoices, Partly23 and Undated25. One invoice would not be enough, because a refresh that always returned to the first row would pass if that invoice happened to be first. Two different invoices cannot both be first, so at least one of them exposes such a fault.

The posting test relies on the same promise. It reloads the list with rmKeepCurrent after the waybill is unposted, and then reads rsvamount from the positions, without checking whose positions they are. I add a check that the journal is still on ToShip29 before RefreshDetail runs. It is compared as int(ToShip29), since currentInvoice() returns an int and the file already casts its invoice constants that way where a plain int is wanted.

Two small helpers carry all this. currentInvoice() reads wbillid through the journal's own currentValue, which gives null without a current row, so it answers 0 then and a comparison fails cleanly. docidOf() takes over the docid query, which standOn and the deletion test both spell out today and the new tests need too. The deletion test must still call it before deleting, because the row it reads is deleted with the invoice. The new tests change no data, so they should not affect the tests after them.

@@ -1,5 +1,6 @@
 // The journal of invoices to customers on a real server: how urgent each
-// invoice is, the status filter, putting a shipped invoice back, deleting one
+// invoice is, the status filter, going to an invoice that the filters hide,
+// staying on it through a refresh, putting a shipped invoice back, deleting one
 // whole, freeing its lines' reservations, shipping it into an outgoing
 // waybill, and the commands whose windows this build lacks.
 
@@ -32,7 +33,8 @@
 
 // Drives the real journal widget over the connection own() and then checks the outcome twice over:
 // in what the journal shows, and by querying the database through valueOf and count. A test calls
-// open first, since cellOf, listed and standOn all read the journal it leaves in `list`.
+// open first, since cellOf, listed, currentInvoice and standOn all read the journal it leaves in
+// `list`.
 class AccOutJournal : public SalesTest
 {
 protected:
@@ -92,12 +94,20 @@
         // so a comparison with an expected text fails instead of crashing.
         return {};
     }
+    // The wbillid of the invoice the journal stands on; 0 when it stands on none.
+    int currentInvoice() const { return list->currentValue(u"wbillid").toInt(); }
+    // The global id of invoice `wbillid`, which DoLocate takes.
+    int docidOf(int wbillid)
+    {
+        return valueOf(QStringLiteral("select docid from waybilllist where wbillid = %1").arg(wbillid)).toInt();
+    }
     // Stands on invoice `wbillid` with its positions shown, all of them chosen.
     void standOn(int wbillid)
     {
-        // DoLocate is given the docid, not the wbillid the tests use, so the one is looked up from
-        // the other first.
-        list->DoLocate(valueOf(QStringLiteral("select docid from waybilllist where wbillid = %1").arg(wbillid)).toInt());
+        list->DoLocate(docidOf(wbillid));
+        // Checked here, so that a test never goes on unnoticed with the positions and the commands
+        // of another invoice.
+        EXPECT_EQ(currentInvoice(), wbillid) << "the journal stands on another invoice";
         list->pcMain->setCurrentWidget(list->tsPositions);
         list->RefreshDetail();
         QTreeView &positions = *list->tsPositions->grdDet;
@@ -176,6 +186,55 @@
         // There is no DoRefresh after this: choosing the item must read the list again by itself.
         journal.panFilter->cbChecked->setCurrentIndex(c.item);
         EXPECT_EQ(listed(), c.listed) << "item " << c.item;
+    }
+}
+
+TEST_F(AccOutJournal, GoingToAnInvoiceTheFiltersHideWidensThem)
+{
+    struct Case
+    {
+        int item;
+        int wbillid;
+        const char *hiddenBy;
+    };
+    // The period is March 2024 in every case; `item` is the status chosen besides.
+    const Case cases[]{
+        {0, Reopened20, "the period"}, {0, Full27, "the period"},   {0, Raced33, "the period"},
+        {1, Shipped24, "the status"},  {2, Paid22, "the status"},   {3, Overdue21, "the status"},
+        {3, Full27, "both filters"},
+    };
+    for (const Case &c : cases) {
+        // Opened anew each time, because the filters one case widened would stay so for the next.
+        TfmAccOut &journal = open();
+        journal.panFilter->cbChecked->setCurrentIndex(c.item);
+        ASSERT_FALSE(listed().contains(c.wbillid)) << c.wbillid << " is not hidden by " << c.hiddenBy;
+        journal.DoLocate(docidOf(c.wbillid));
+        EXPECT_TRUE(listed().contains(c.wbillid)) << c.wbillid << " stays hidden by " << c.hiddenBy;
+        EXPECT_EQ(currentInvoice(), c.wbillid) << "hidden by " << c.hiddenBy;
+    }
+}
+
+TEST_F(AccOutJournal, GoingToAListedInvoiceLeavesTheFiltersAlone)
+{
+    TfmAccOut &journal = open();
+    journal.panFilter->cbChecked->setCurrentIndex(1);
+    const QList<int> before = listed();
+    ASSERT_TRUE(before.contains(Valid26));
+    journal.DoLocate(docidOf(Valid26));
+    EXPECT_EQ(currentInvoice(), int(Valid26));
+    EXPECT_EQ(listed(), before);
+}
+
+TEST_F(AccOutJournal, ARefreshStaysOnTheCurrentInvoice)
+{
+    TfmAccOut &journal = open();
+    // Two invoices, since a refresh that went back to the first row could pass with one.
+    for (const int wbillid : {int(Partly23), int(Undated25)}) {
+        for (const int mode : {int(TfmBaseWBDoc::rmLocate), int(TfmBaseWBDoc::rmKeepCurrent)}) {
+            standOn(wbillid);
+            journal.DoRefresh(0, mode);
+            EXPECT_EQ(currentInvoice(), wbillid) << "mode " << mode;
+        }
     }
 }
 
@@ -242,7 +301,7 @@
 {
     // Read before the deletion, because the row that ties the wbillid to its docid is among those
     // deleted.
-    const int docid = valueOf(QStringLiteral("select docid from waybilllist where wbillid = %1").arg(Full27)).toInt();
+    const int docid = docidOf(Full27);
     const std::pair<QString, QString> ofTheInvoice[]{
         {"waybilllist", "wbillid = 27"},
         {"waybilldet", "wbillid = 27"},
@@ -391,6 +450,7 @@
     // The waybill was unposted outside this journal, so both the list and the positions are read
     // again before their values are compared.
     journal.DoRefresh(0, TfmBaseWBDoc::rmKeepCurrent);
+    EXPECT_EQ(currentInvoice(), int(ToShip29)) << "the positions read next are those of the invoice shipped";
     journal.RefreshDetail();
     EXPECT_EQ(journal.tsPositions->currentValue(u"rsvamount").toDouble(), 3) << "held by the unposted waybill";
     // Nothing is shipped any more, yet the 3 are held by the unposted waybill, so 3 - 0 - 3 = 0 is
